While a console read collects a typed line, Backspace is the only key that corrects it. Somebody who mistypes a long answer has to take it back one character at a time. Escape and Ctrl+W do not help: they land in the line as control characters, are echoed like text and reach the program as part of its input.

In line input, Escape should discard what has been typed so far, and Ctrl+W should take back the last word together with any blanks after it. With echo on, the discarded text should disappear from the screen too. Backspace and Enter should keep working as they do.

The loop in collect_line treats carriage return and line feed as the end of the line and '\b' as a correction. Any other non-zero character falls through to the storing code, which puts it in the line array, echoes it if echo is on and counts it. Escape (0x1B) and Ctrl+W (0x17) are ordinary characters by that rule, so pressing either one makes the line longer instead of shorter. The program then receives a control code that the user almost certainly did not mean as text.

Both keys have an established meaning in line entry. Escape clears the line in the Win32 console's own line input, which these calls stand in for, and Ctrl+W erases a word on an ordinary Linux terminal. I leave out Ctrl+U, because it would only duplicate Escape and each further control code is one more character that can no longer be typed into a line. I also stay away from cursor and function keys. They carry character 0, which the loop skips, and the interface documents that keys without a character are skipped.

Backspace already shows what is needed: the widths array remembers how many cells each character's echo took, and echo_erase takes that many back. Clearing a line or a word is the same operation over more characters. So I want one routine, cut_line, that shortens the line to a given length, adds up the widths of the dropped characters and erases that many cells. Backspace then becomes a cut to one character less, Escape a cut to 0 and Ctrl+W a cut to wherever the last word begins. The alternative is a separate erase loop in each branch, which would repeat the same bookkeeping three times.

The routine needs the text, the widths and the count together, and today these are three separate locals of collect_line. I group them in a small struct, TypedLine. The object stays static, as the two arrays are now, so it takes no stack or heap space. Because it is static, its length has to be set to 0 at the start of each collection; otherwise a second read would begin with the characters of the first.

echo_erase takes its count as uint8_t and counts with a uint8_t index, which is enough for a single character. It is not enough for a whole line, since max_line is 4094. A 300-character line with one cell per character would pass 300, which becomes 44 in a uint8_t, and 256 cells would stay on the screen. The parameter and the loop index therefore both become uint32_t. Backspace passes the same small values as before, so nothing changes for it.

Take "abc def " typed with echo, then Ctrl+W and Enter. Under the present code the line has 8 characters, Ctrl+W becomes the ninth, and the read delivers 11 characters including the carriage return and line feed. With the new code, length_without_last_word steps back over the trailing space to 7 and over "def" to 4. The line is cut to "abc ", four cells are erased and 6 characters are delivered. The blank before the word stays, so the user can type the replacement word directly.

Now take "a", a tab and "b", followed by Escape and Enter. At present Escape is stored as a fourth character, and the delivery is 6 characters long. With the change the line is empty and only the carriage return and line feed are delivered. If the tab's echo took seven cells, the widths are 1, 7 and 1, so nine cells are erased and the cursor returns to where the line began. This is why the cut has to sum widths rather than count characters.

Some cases need care. On an empty line both keys do nothing: cut_line returns at once when there is nothing to drop, so there is no needless present, which matches Backspace today. Without echo every stored width is 0, so the line is shortened and the screen is left alone. Both keys are checked before the test for a full line, because a user who has reached max_line characters must still be able to correct it. A line that has scrolled past the top of the buffer loses its characters all the same; echo_erase probably stops at the top left corner there, which I still have to check.

The visible difference for callers is that a line read no longer contains 0x1B or 0x17. The run time switches modes with set_console_mode, and a program that wants Escape as a key can read without line input or take records through read_console_input. The interface comment on read_console mentions only backspace as an editing key; it stays true, but it is no longer the full list.

Tests can queue records with write_console_input and then call read_console. They should pin down the two examples above, Ctrl+W on a line of blanks only, both keys on an empty line, and a line longer than 255 cells cleared by Escape with the cells and cursor checked. One more case should clear a line with echo off and confirm that the cursor has not moved.

@@ -44,6 +44,10 @@
 char delivery[max_line + 2];
 uint32_t delivery_start = 0, delivery_end = 0;
 
+// Characters that edit a line while it is collected, besides backspace.
+constexpr uint8_t erase_word_character = 0x17;  // Ctrl+W
+constexpr uint8_t clear_line_character = 0x1B;  // Escape
+
 void changed(const SmallRect& rect) { backend->cells_changed(rect, false); }
 
 // The console ends with the process however it ends: through
@@ -89,8 +93,8 @@
 }
 
 // Takes back n echoed cells, blanking them.
-void echo_erase(uint8_t n) {
-    for (uint8_t i = 0; i < n; ++i) {
+void echo_erase(uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
         if (model.cursor.x > 0) {
             --model.cursor.x;
         } else if (model.cursor.y > 0) {
@@ -127,12 +131,40 @@
 // input a line feed after it, as a console delivers.
 void deliver_enter() { deliver("\r\n", (model.input_mode & enable_processed_input) ? 2 : 1); }
 
-// Collects one line with backspace editing; with echo it is drawn as typed.
+// The line being collected: its characters, and the cells that the echo of
+// each one took (0 without echo).
+struct TypedLine {
+    char text[max_line];
+    uint8_t widths[max_line];
+    uint32_t length;
+};
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The length that the line keeps when its last word is taken back, with the
+// blanks after the word; the blanks before it stay.
+uint32_t length_without_last_word(const TypedLine& line) {
+    uint32_t n = line.length;
+    while (n > 0 && is_blank(line.text[n - 1])) --n;
+    while (n > 0 && !is_blank(line.text[n - 1])) --n;
+    return n;
+}
+
+// Shortens the line to its first keep characters, taking back their echo.
+void cut_line(TypedLine& line, uint32_t keep) {
+    if (line.length <= keep) return;
+    uint32_t cells = 0;
+    while (line.length > keep) cells += line.widths[--line.length];
+    echo_erase(cells);
+    backend->present();
+}
+
+// Collects one line; with echo it is drawn as typed. Backspace takes back
+// the last character, Ctrl+W the last word and Escape the whole line.
 void collect_line() {
     bool echo = (model.input_mode & enable_echo_input) != 0;
-    static char line[max_line];
-    static uint8_t widths[max_line];
-    uint32_t n = 0;
+    static TypedLine line;
+    line.length = 0;
     bool entered = false;
     InputRecord r;
     while (take_record(&r, true)) {
@@ -143,22 +175,26 @@
             break;
         }
         if (c == '\b') {
-            if (n > 0) {
-                --n;
-                if (echo) echo_erase(widths[n]);
-                backend->present();
-            }
+            if (line.length > 0) cut_line(line, line.length - 1);
             continue;
         }
-        if (n == max_line) continue;
-        line[n] = char(c);
-        widths[n] = echo ? echo_character(c) : 0;
-        ++n;
+        if (c == erase_word_character) {
+            cut_line(line, length_without_last_word(line));
+            continue;
+        }
+        if (c == clear_line_character) {
+            cut_line(line, 0);
+            continue;
+        }
+        if (line.length == max_line) continue;
+        line.text[line.length] = char(c);
+        line.widths[line.length] = echo ? echo_character(c) : 0;
+        ++line.length;
         backend->present();
     }
     // Without a key to come, the line ends as if Enter had been pressed;
     // only an Enter that was typed is echoed.
-    deliver(line, n);
+    deliver(line.text, line.length);
     deliver("\r\n", 2);
     if (echo && entered) echo_line_feed();
 }
